When the first opening of an SQLite data folder fails, the cleanup is both too eager and incomplete. It deletes the store file without looking inside, so a complete store that another workstation has just created and closed can be lost. It also removes at most the innermost folder, although a fresh installation may have created several levels. A failed first opening should delete a store file only if it holds no tables, and keep one whose contents cannot be read. The empty folders it created should go, including when creating the path fails halfway or the folder accepts no lock file.

The cleanup after a failed first opening rests on one observation made too early. `openStore` computes `newFile` before it tries anything: the backend is SQLite, the folder exists and the store file does not. If the opening then fails with a `DbError`, `removeUnfinishedStore` deletes the store file, its journal and the lock file. Between that observation and the deletion, another program may have put a perfectly good store at the same path.

The present protection is the exclusive store lock. It works as long as the other program still has the folder open, because `StoreFileLock::acquire` then throws and the function returns. It says nothing about a program that has already finished. `ensureStore` is exactly such a program: it opens the store, so that a new one is created complete, and closes the connection straight away. Startup code calls it for the configured data folder, so several workstations can run it against one shared folder at nearly the same time.

Here is the sequence that worries me. Workstation A finds no `ravaru.sqlite`, so `newFile` is true. Workstation B creates the store, and A waits for B's write lock. An SQLite connection waits `kSqliteBusyTimeoutMs`, which is 10000 milliseconds, and on a slow network share A can run out of patience. If B commits and closes just after A has given up, A gets the exclusive lock without trouble and `QFile::remove(location.storeFile)` deletes B's complete store. The window is narrow, but what is lost is a whole registry database.

The second weakness is about folders. `ensureStore` calls `QDir().mkpath`, which creates every missing level, but it records only a boolean, and the cleanup calls `rmdir` on `location.folder` alone. Take the folder `/srv/iktato/adat` on a machine where only `/srv` exists. Under the present lines a failed opening removes `adat` and leaves an empty `/srv/iktato` behind. If `mkpath` itself fails after creating the first level, the code throws at once and nothing is cleaned up at all.

For the store file, the right question at cleanup time is not who created it but whether it holds tables. This follows the rule that the store module already lives by: a store without any table is new, and one with tables is never touched. So I ask that question while the exclusive lock is held, just before deleting. No other program that respects the store lock can hold the store at that point, so the answer stays valid until the files are gone.

I consider trusting the opening itself to report how far it got, for instance by marking whether this process started the creation. That does not settle the case above, because A never gets far enough to learn what B did. Comparing file times or sizes is no better, since a half-written file and a finished one can both have any size above zero. Reading the table list is the only test that matches what the program means by a new store.

To read it I cannot go through `Connection::open`, because that takes a store lock of its own, which would conflict with the exclusive lock already held here. I therefore open the file in `holdsTables` on a short-lived plain `QSQLITE` connection with a unique name. The `QSqlDatabase` handle lives in an inner block, so it is destroyed before `QSqlDatabase::removeDatabase` runs, which is what Qt asks for. The query behind `storeTables` moves into `tableNames`, which takes a database and a backend, so both readers share one definition of a table that counts.

Two cases of `holdsTables` need a decision. A file that is missing or has zero bytes holds nothing, and `QFileInfo::size()` gives 0 for both, so I answer false without opening anything. This also matters because opening a missing path with SQLite would create the file. A file that has contents but cannot be opened or queried is counted as holding tables, so it stays. An unreadable leftover is a nuisance that somebody can delete by hand, whereas a wrongly deleted store cannot be brought back.

If SQLite finds a leftover journal beside a half-written file, opening it read-write lets SQLite roll the unfinished transaction back first. The table list then shows the state before the creation, which is empty, and the files are removed as they are today. That is why I do not open the file read-only: a read-only connection could not perform that rollback, and the leftover would count as unreadable.

For the folders, `missingFolders` walks from the wanted folder up to the first level that exists and returns the missing levels, innermost first. `ensureStore` calls it before `mkpath`. For `/srv/iktato/adat` with only `/srv` present, the list is `/srv/iktato/adat`, then `/srv/iktato`, and `removeEmptyFolders` takes both away in that order. The walk stops when a path is its own parent, so a missing drive root cannot make it loop forever.

`removeEmptyFolders` relies on `rmdir` refusing a folder that holds anything, so a level in which somebody has meanwhile put a file survives, and the loop ends there. A level that does not exist is skipped rather than treated as a refusal. That is needed when `mkpath` fails halfway: the innermost folder was never made, but the one above it was. In that case `ensureStore` cleans up before it throws the same "Unable to write to" message as before.

I also separate the two reasons for which the exclusive lock can fail. `StoreInUseError` means that another program holds the store, so everything stays. Any other `DbError` means that the lock file cannot be opened, and today that leaves even a folder we have just created. The files still stay in that case, because nothing guarantees that they are unused, but the created folders go if they are empty. The catch for `StoreInUseError` has to come first, since it derives from `DbError`.

What callers get is otherwise the same. `openStore` still rethrows `StoreInUseError` untouched and still wraps other failures with `namingTheStore`; a success returns as before. The two-argument `openStore` passes an empty list, so it removes no folder, just as `false` did. `storeTables` keeps its signature, its lower-case names and its error text, which matters because the maintenance tool uses it in several places.

A test should pin down both directions. One case makes the first opening fail in a folder two levels deep and checks that neither level remains and that the parent which existed beforehand does. Another blocks the path with a regular file and checks the message. The race is harder, since a complete store has to appear between the first look and the failure; a second process that creates and closes the store while the first one waits would do it, and the check is that the `ravaru` table is still there afterwards. The existing checks on a failed creation should still hold, because an empty or rolled-back file is deleted as before.

@@ -15,21 +15,30 @@
 
 namespace ravaru {
 
-QStringList storeTables(const QString& connectionName) {
-    const Sql sql(connectionName);
+namespace {
+
+// Table names of an open database, lower case, without system tables.
+QStringList tableNames(const QSqlDatabase& db, Backend backend) {
     QStringList names;
     const QString list =
-        sql.backend() == Backend::Sqlite
+        backend == Backend::Sqlite
             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
                              "'sqlite_%'")
             : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                              "table_schema=current_schema() AND table_type='BASE TABLE'");
-    QSqlQuery q(sql.database());
+    QSqlQuery q(db);
     if (!q.exec(list))
         throw DbError(engineText(q.lastError()));
     while (q.next())
         names.append(q.value(0).toString().toLower());
     return names;
+}
+
+} // namespace
+
+QStringList storeTables(const QString& connectionName) {
+    const Sql sql(connectionName);
+    return tableNames(sql.database(), sql.backend());
 }
 
 namespace {
@@ -62,21 +71,71 @@
     }
 }
 
+// The levels of the path `folder` that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // the root itself is missing, such as a drive that is not there
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders, given the innermost first, up to the first one that holds anything.
+// A folder that was never made is passed over.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+    }
+}
+
+// Whether an SQLite store file holds tables. A file that cannot be read counts as holding
+// them, since nothing tells that it is empty. The caller holds the exclusive store lock, so the
+// file is read on a connection of its own that takes no store lock.
+bool holdsTables(const QString& storeFile) {
+    if (QFileInfo(storeFile).size() == 0)
+        return false; // missing, or nothing was written yet
+    const QString name = QStringLiteral("leftover-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool found = true;
+    {
+        // Not read-only: SQLite first rolls back what a leftover journal tells it to.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(storeFile);
+        try {
+            if (db.open())
+                found = !tableNames(db, Backend::Sqlite).isEmpty();
+        } catch (const DbError&) {
+            found = true; // unreadable
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
 // The files a failed first opening of an SQLite folder leaves behind: an empty or half-written
 // store, its journal and the lock file. They are removed while no other program has the folder
-// open (the exclusive store lock tells), so a store that another workstation is creating at the
-// same moment stays; `createdFolder` is removed too when it is empty then.
-void removeUnfinishedStore(const DbLocation& location, bool createdFolder) {
+// open (the exclusive store lock tells) and only when the store holds no table, so a store that
+// another workstation is creating at the same moment, or has created and closed meanwhile,
+// stays. Those of `createdFolders` (the innermost first) that are empty then are removed too.
+void removeUnfinishedStore(const DbLocation& location, const QStringList& createdFolders) {
     try {
         const auto lock = StoreFileLock::acquire(location, StoreLockMode::Exclusive);
+        if (holdsTables(location.storeFile))
+            return;
         QFile::remove(location.storeFile);
         QFile::remove(location.storeFile + QStringLiteral("-journal"));
         QFile::remove(location.folder + QLatin1Char('/') + StoreFileLock::lockFileName());
+    } catch (const StoreInUseError&) {
+        return; // held by another program
     } catch (const DbError&) {
-        return; // held by another program, or the folder admits nothing
-    }
-    if (createdFolder)
-        QDir().rmdir(location.folder);
+        // The folder admits no lock file: its files stay, and it goes only when it is empty.
+    }
+    removeEmptyFolders(createdFolders);
 }
 
 QString namingTheStore(const DbLocation& location, const QString& message) {
@@ -104,7 +163,9 @@
     return QSqlDatabase::database(connectionName, false);
 }
 
-QSqlDatabase openStore(const QString& connectionName, const DbLocation& location, bool createdFolder) {
+// `createdFolders` are the folders made for this opening, the innermost first.
+QSqlDatabase openStore(const QString& connectionName, const DbLocation& location,
+                       const QStringList& createdFolders) {
     const bool newFile =
         location.backend == Backend::Sqlite && location.exists() && !QFileInfo::exists(location.storeFile);
     try {
@@ -113,7 +174,7 @@
         throw; // names the store already, and nothing was created
     } catch (const DbError& e) {
         if (newFile)
-            removeUnfinishedStore(location, createdFolder);
+            removeUnfinishedStore(location, createdFolders);
         throw DbError(namingTheStore(location, e.message()));
     }
 }
@@ -149,19 +210,21 @@
 }
 
 QSqlDatabase openStore(const QString& connectionName, const DbLocation& location) {
-    return openStore(connectionName, location, false);
+    return openStore(connectionName, location, QStringList());
 }
 
 void ensureStore(const DbLocation& location) {
-    bool createdFolder = false;
+    QStringList createdFolders;
     if (location.backend == Backend::Sqlite && !location.folder.isEmpty() &&
         !QFileInfo::exists(location.folder)) {
-        if (!QDir().mkpath(location.folder))
+        createdFolders = missingFolders(location.folder);
+        if (!QDir().mkpath(location.folder)) {
+            removeEmptyFolders(createdFolders); // the upper levels may have been made
             throw DbError(QStringLiteral("Unable to write to %1").arg(location.folder));
-        createdFolder = true;
+        }
     }
     const QString name = QStringLiteral("ensure-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    openStore(name, location, createdFolder);
+    openStore(name, location, createdFolders);
     Connection::close(name);
 }
 
